The reliability tests check that existing results, reruns and held files are safe, but they say nothing about what happens to a backup's neighbours. An in-place run with backups must not replace a file or link that already has the backup's name. Sources that share a backup name must each keep their own copy. Refused files must get no backup. A replace that fails while writing, closing or renaming must leave the source whole and no temporary behind. Please cover these cases, since a backup is the user's last copy.

The suite's promise is that reruns and neighbours never destroy a file. The in-place cases, except those in the umask test, all start from the `inPlace` helper, which takes `encrypting` and returns `batchOptions` in `NamingMode::Replace`. That leaves `createBackup` at its default, `false`. So whatever an in-place batch does with the file beside the source is outside what these cases can observe.

That is a real gap, because the backup is a second file the batch puts into the user's folder. The header of the batch promises that a backup never replaces a file and takes the next free numbered name. A regression there would overwrite a previous backup, which is often the only remaining copy of older contents, and the job would still report success. Failed results are at least reported, so this quieter failure deserves a direct check.

The smallest way in is to let the helper ask for backups. I give `inPlace` a second parameter, `backup`, that defaults to `false`, and copy it into `createBackup`. Existing calls such as `inPlace(true)` still build the same options, and the new cases read `inPlace(true, true)`. Setting `createBackup` by hand in each test would work too, but the hard-link loop builds its options inside an initializer list, where a helper argument is much easier to read.

The main new case sets up three sources. `m.txt` has both `m.bak` and `m.1.bak` taken by files, `n.txt` has `n.bak` taken by a symbolic link to `victim.txt`, and `free.txt` has no neighbour at all. By the numbering that `numberedBackupPath` documents, the outcomes should name `m.2.bak`, `n.1.bak` and `free.bak`. Each of those must hold the 3000 original bytes, because a backup under the right name with the wrong contents is worthless.

The link matters separately. If the name were opened for writing, the bytes would go through the link into `victim.txt`; if it were renamed over, the link would vanish. The test therefore checks that `n.bak` is still a symbolic link and that `victim.txt` still reads as `precious`. It also checks both taken `m` names, so a loop that stops probing after one number would be caught.

A renamed backup is also something the user must be told about. `FileOutcome` has `warning` for a success with a remark, and `ReasonCode::BackupRenamed` is the code for this one. I compare the code and not the English sentence, because the wording belongs to the message catalogue. For `free.txt` the code must be `None`, so that a remark on every backup would fail the test as well.

Neighbours can also come from the batch itself. `r.txt`, `r.doc` and `r.csv` all map to `r.bak`, since a backup replaces the extension. I give each source different random contents and read back whatever path its outcome names. I deliberately do not pin which source gets `r.bak` and which gets a number, because the promise is that every source keeps its own copy. The folder listing must then show exactly three backups and three sources.

The journal test is a natural place for reruns with backups. At present it encrypts `a.txt` and `b.txt` in place and expects exactly those two names. I continue from there: decrypting with backups must give `a.bak`, `a.txt`, `b.bak` and `b.txt`, where the backups hold the ciphertexts. Encrypting again with backups adds `a.1.bak` and `b.1.bak`, which hold the plaintext.

That sequence pins two things at once. The exact listing shows that no journal or temporary survives a run that makes backups, and the contents show that the second run leaves the first run's backup alone. If the second run reused `a.bak`, the listing would have four names instead of six and `a.bak` would no longer equal the saved ciphertext.

Refusals need the same treatment. In the held-file test I run `held.txt` once more with backups while the lock is still held, and include that run in the loop that expects the "in use by another Zelkora run" reason. The existing listing of `held.txt`, `s.txt` and `s_enc.txt` then also proves that no `held.bak` appears. The hard-link loop gets a third option set, and a final check says that `h.bak` does not exist.

The last case is about failure in the middle of a replace. `setIoFaultHook` can make a given `IoStep` fail with an errno, so I fail `Write`, `Close` and `Rename` in turn with `EIO`, with and without a backup. The job must fail, its reason must carry `EIO` in `systemError`, and `d.txt` must still hold its original bytes. Each combination has its own `QTemporaryDir`, so leftovers of one cannot hide or cause a failure in the next.

I am careful about what I demand of the backup in that case. When `Rename` fails, the contract does not say whether a backup that was already in place stays or goes, so I accept either. What I do require is that nothing except `d.txt` and, with backups on, `d.bak` is in the folder, and that anything present equals the original data. That rules out temporaries and half-written backups without inventing a rule.

I leave `Sync` and `FolderSync` out of the loop. Files written as a group may skip their own sync and rely on `FilesystemSync`, so whether the hook reaches that path is something I would have to check first. The three steps I use belong to every staged file. The hook is cleared straight after each run, before any assertion can leave the test body.

Nothing in the program has to change for this, and no existing check is relaxed. The comment at the top of the file should mention backups and failed replaces, and the comment above the held-file test should say that refused files get no backup. The new expectations follow from the contracts of `runFileJob`, `FileOutcome` and `StagedFile`, so a failure would point to a broken promise and not to an incidental detail.

@@ -1,6 +1,7 @@
 // Reruns and neighbours never destroy a file: a rerun of an in-place batch
 // that was killed half-way refuses the files it already did, an existing file
-// at a result's name is kept unless replacing it was allowed, a source that
+// at a result's name is kept unless replacing it was allowed, one at a backup's
+// name always is, a replace that fails leaves its source whole, a source that
 // could not be deleted fails its job, a file held by another run is left alone,
 // results are never more readable than the umask allows, and temporaries of
 // ended runs go whatever their age.
@@ -69,9 +70,12 @@
     return runBatch(plan);
 }
 
-zc::BatchOptions inPlace(bool encrypting)
-{
-    return zktest::batchOptions(encrypting, zc::NamingMode::Replace);
+// backup: keep a ".bak" copy of each source beside it.
+zc::BatchOptions inPlace(bool encrypting, bool backup = false)
+{
+    auto o = zktest::batchOptions(encrypting, zc::NamingMode::Replace);
+    o.createBackup = backup;
+    return o;
 }
 
 class Reliability : public ::testing::Test {
@@ -148,6 +152,19 @@
     writeFile(path("b.txt"), data);
     EXPECT_EQ(runBatch(inPlace(true), {path("a.txt"), path("b.txt")}).summary.succeeded, 2);
     EXPECT_EQ(entries(tmp_.path()), QStringList({"a.txt", "b.txt"}));
+
+    // With backups the folder gains those and nothing else, and a later run keeps the earlier ones.
+    const QByteArray encryptedA = readFile(path("a.txt")), encryptedB = readFile(path("b.txt"));
+    EXPECT_EQ(runBatch(inPlace(false, true), {path("a.txt"), path("b.txt")}).summary.succeeded, 2);
+    EXPECT_EQ(entries(tmp_.path()), QStringList({"a.bak", "a.txt", "b.bak", "b.txt"}));
+    EXPECT_EQ(readFile(path("a.txt")), data);
+    EXPECT_EQ(readFile(path("b.txt")), data);
+    EXPECT_EQ(runBatch(inPlace(true, true), {path("a.txt"), path("b.txt")}).summary.succeeded, 2);
+    EXPECT_EQ(entries(tmp_.path()), QStringList({"a.1.bak", "a.bak", "a.txt", "b.1.bak", "b.bak", "b.txt"}));
+    EXPECT_EQ(readFile(path("a.bak")), encryptedA);
+    EXPECT_EQ(readFile(path("b.bak")), encryptedB);
+    EXPECT_EQ(readFile(path("a.1.bak")), data);
+    EXPECT_EQ(readFile(path("b.1.bak")), data);
 }
 
 // An existing file at a result's name that is not one of the batch's sources
@@ -208,6 +225,54 @@
     EXPECT_NE(readFile(path("f_enc.txt")), precious);
 }
 
+// A file or a link that has a backup's name is kept: the backup takes the next
+// free numbered name, and the outcome names it and remarks on it.
+TEST_F(Reliability, AnExistingBackupIsNeverReplaced)
+{
+    const QByteArray data = randomData(3000, 8), precious = "precious\n";
+    for (const char* name : {"m.txt", "n.txt", "free.txt"})
+        writeFile(path(name), data);
+    for (const char* name : {"m.bak", "m.1.bak", "victim.txt"})
+        writeFile(path(name), precious);
+    ASSERT_TRUE(QFile::link(path("victim.txt"), path("n.bak")));
+
+    const Outcomes run = runBatch(inPlace(true, true), {path("m.txt"), path("n.txt"), path("free.txt")});
+    ASSERT_EQ(run.outcomes.size(), 3u);
+    const QStringList backups = {"m.2.bak", "n.1.bak", "free.bak"};
+    for (int i = 0; i < 3; ++i) {
+        const zc::FileOutcome& out = run.outcomes[static_cast<std::size_t>(i)];
+        EXPECT_TRUE(out.good) << out.reason.english().toStdString();
+        EXPECT_EQ(QFileInfo(out.backup).fileName(), backups[i]);
+        EXPECT_EQ(readFile(path(backups[i])), data) << i;
+        EXPECT_EQ(out.warning.code, i < 2 ? zc::ReasonCode::BackupRenamed : zc::ReasonCode::None) << i;
+    }
+    for (const char* name : {"m.txt", "n.txt", "free.txt"})
+        EXPECT_NE(readFile(path(name)), data) << name;
+    for (const char* name : {"m.bak", "m.1.bak", "victim.txt"})
+        EXPECT_EQ(readFile(path(name)), precious) << name;
+    EXPECT_TRUE(QFileInfo(path("n.bak")).isSymLink());
+}
+
+// Sources of one batch that differ only in their extension want the same
+// backup name: each still gets a backup of its own.
+TEST_F(Reliability, SourcesSharingABackupNameEachKeepTheirs)
+{
+    QStringList sources;
+    std::vector<QByteArray> originals;
+    for (const char* name : {"r.txt", "r.doc", "r.csv"}) {
+        sources << path(name);
+        originals.push_back(randomData(2000, 20 + static_cast<std::uint32_t>(originals.size())));
+        writeFile(sources.back(), originals.back());
+    }
+    const Outcomes run = runBatch(inPlace(true, true), sources);
+    ASSERT_EQ(run.outcomes.size(), originals.size());
+    for (std::size_t i = 0; i < originals.size(); ++i) {
+        EXPECT_TRUE(run.outcomes[i].good) << run.outcomes[i].reason.english().toStdString();
+        EXPECT_EQ(readFile(run.outcomes[i].backup), originals[i]) << i;
+    }
+    EXPECT_EQ(entries(tmp_.path()), QStringList({"r.1.bak", "r.2.bak", "r.bak", "r.csv", "r.doc", "r.txt"}));
+}
+
 // A source that cannot be deleted after its result is in place fails its job
 // with the system's reason; the result stays.
 TEST_F(Reliability, ASourceThatCannotBeDeletedFailsItsJob)
@@ -229,9 +294,38 @@
     EXPECT_TRUE(QFileInfo::exists(path("d_enc.txt")));
 }
 
+// A replace whose write, close or rename fails leaves the source as it was and
+// no temporary; a backup, if one is there already, is a whole copy.
+TEST_F(Reliability, AFailedReplaceLeavesTheSourceWhole)
+{
+    using Step = zc::testing::IoStep;
+    const QByteArray data = randomData(2000, 9);
+    for (const Step step : {Step::Write, Step::Close, Step::Rename})
+        for (const bool backup : {false, true}) {
+            SCOPED_TRACE("step " + std::to_string(static_cast<int>(step)) + (backup ? ", backup" : ", no backup"));
+            QTemporaryDir tmp;
+            const QString src = QDir(tmp.path()).filePath("d.txt");
+            writeFile(src, data);
+            zc::testing::setIoFaultHook([step](Step s) { return s == step ? EIO : 0; });
+            const Outcomes run = runBatch(inPlace(true, backup), {src});
+            zc::testing::setIoFaultHook({});
+            ASSERT_EQ(run.outcomes.size(), 1u);
+            EXPECT_FALSE(run.outcomes[0].good);
+            EXPECT_EQ(run.outcomes[0].reason.systemError, EIO) << run.outcomes[0].reason.english().toStdString();
+            EXPECT_EQ(readFile(src), data);
+            QStringList allowed = {"d.txt"};
+            if (backup)
+                allowed << "d.bak";
+            for (const QString& name : entries(tmp.path())) {
+                EXPECT_TRUE(allowed.contains(name)) << name.toStdString();
+                EXPECT_EQ(readFile(QDir(tmp.path()).filePath(name)), data) << name.toStdString();
+            }
+        }
+}
+
 // A file another run holds (a source, or the file at a result's name) fails
 // its job at once and is left as it is; a source with other hard links is
-// neither replaced nor deleted.
+// neither replaced nor deleted. No backup is made of a refused source.
 TEST_F(Reliability, HeldAndHardLinkedFilesAreLeftAlone)
 {
     const QByteArray data = randomData(4000, 6);
@@ -245,10 +339,12 @@
     auto overwriting = zktest::batchOptions(true, zc::NamingMode::NewFile);
     overwriting.overwrite = true;
     const Outcomes inPlaceRun = runBatch(inPlace(true), {path("held.txt")});
+    const Outcomes backedUpRun = runBatch(inPlace(true, true), {path("held.txt")});
     const Outcomes newFileRun = runBatch(overwriting, {path("held.txt"), path("s.txt")});
     ::close(held);
     ::close(heldResult);
-    for (const Outcomes* run : {&inPlaceRun, &newFileRun})
+    EXPECT_EQ(backedUpRun.outcomes.size(), 1u);
+    for (const Outcomes* run : {&inPlaceRun, &backedUpRun, &newFileRun})
         for (const auto& out : run->outcomes) {
             EXPECT_FALSE(out.good);
             EXPECT_TRUE(out.reason.english().contains("in use by another Zelkora run"))
@@ -263,7 +359,7 @@
     ASSERT_EQ(::link(enc(path("h.txt")).constData(), enc(path("other-name.txt")).constData()), 0);
     auto deleting = zktest::batchOptions(true, zc::NamingMode::NewFile);
     deleting.deleteSource = true;
-    for (const auto& o : {inPlace(true), deleting}) {
+    for (const auto& o : {inPlace(true), inPlace(true, true), deleting}) {
         const Outcomes run = runBatch(o, {path("h.txt")});
         ASSERT_EQ(run.outcomes.size(), 1u);
         EXPECT_FALSE(run.outcomes[0].good);
@@ -272,6 +368,7 @@
     }
     EXPECT_EQ(readFile(path("h.txt")), data);
     EXPECT_FALSE(QFileInfo::exists(path("h_enc.txt")));
+    EXPECT_FALSE(QFileInfo::exists(path("h.bak")));
 }
 
 // A result (and a backup) gets its source's permissions without what the
